Tighten the request key tests. How strictly a refusal is checked depends on the test: the walk over bad forms looks at the module, the log and the reply, while the two signing-time tests look at much less. All of them send requests only as the native-messaging host does, although the signing service uses the same dispatcher. Nothing asks the key table's own check, action by action, whether each rule ends at its stated limit and whether an action ignores values of keys it does not read. Make refusals uniformly strict for both callers, and cover those limits without a token.

The promise these tests guard is that a value outside its key's rule is answered with its code before any module is loaded or any PIN is tried. The walk checks this thoroughly for a refused form: no `C_GetFunctionList`, no `C_Initialize`, no login, no signature in the reply, and one log record that names the key without its value.

The signing-time tests hold the same promise to a lower standard. `ASigningTimeNoGeneralizedTimeHoldsIsRefusedBeforeTheToken` reads only the response code, `loginCalls` and the log record, so a module that was loaded and initialised before the refusal would pass. `ASkippedLocalTimeIsRefusedOnlyWhereItIsWritten` resets the fault module but never reads its counters, so there only the response code counts.

A concrete case is `26/03/2023 02:30:00` in Europe/Berlin, sent to `signCAdES_BES`. Under the present lines the test is satisfied once the first reply object carries `12`. If the dispatcher logged in with the PIN first and refused afterwards, the code would still be `12` and the test would still pass. Under the new lines the same request must also leave `functionListCalls`, `initializeCalls` and `loginCalls` at 0 and write exactly one record about `signingTime`.

The cause is that each test spells out its own idea of a refusal. I therefore put the checks into one fixture method, `expectRefusedBeforeTheToken`, which takes the request, the key, the code and the job id. The walk and both signing-time tests call it, so a later check on refusals has one home. Copying the missing assertions into the two weaker tests would fix them today, but the three copies could drift apart again.

The second gap is the caller. The test helper `dispatch` uses the host's style only, while the signing service goes through `dispatchCommand` with `serviceDispatchStyle()`. The dispatcher's header says the styles differ in log prefix and wording and in the answer to an undefined action, so a refused value should get the same reply from both. The method sends the request both ways and applies the same reply checks to each result. The fault module is reset once before the pair, so its zero counters speak for both.

I am careful with the log record, because the header allows the wording to differ between callers. The count of exactly one record is taken after the host's dispatch and before the service's, so it pins only the host's text. The checks that neither the wrong PIN nor the right PIN followed by a NUL shows up in the log come after both dispatches, because the value must stay out of the records whoever calls.

The reply itself can be pinned more closely too. For code 30 the present check asks only that `errorMessage` is there, and I keep that as it is. For the other codes the table's header gives the reply as `responseCode`, `nonce`, `jobUUID` and `transactionUUID`, so I compare the list of keys with exactly those. That also rules out a stray `signature`, but I keep the explicit check because it states the intent. The nonce goes through `looksLikeNonce`.

The third gap is the table's own check. `checkRequestKeys` takes a command bit and a request and returns the row that refuses it, so it can be asked without a token or a signature. That makes it cheap to try every one of the fifteen actions against every row, including the actions that have no row for a key. The token walk is described as covering the commands that read a key, which leaves the opposite direction open: an action must not refuse a value it never reads.

I key the sample values by `KeyRule` rather than by key name. The rows already say which key follows which rule, so a new key with a known rule is covered without touching the samples. A refusing row whose rule has no sample fails the test, with `Base64` left out because the handler reads that one. The samples sit at the limits the header states: `2147483647` is allowed for `Digits` and `2147483648` is not, and the arcs 1 and 39 are allowed where 1 and 40 are not.

Take `slotId` with `2147483648` and the action `signCAdES_BES`. Its request otherwise holds allowed values, so the refusal must come from `slotId`, with the code of the row that applies to that action. The listing has its own row for the same key, with code 30 instead of 12. For that reason, when a row is not the action's own but another row gives the action a rule for the key, the loop skips it and lets the other row decide.

The base request has to be built per action. A skipped local time such as `27/03/2016 03:30:00` in Europe/Istanbul is refused under `SigningTime` but allowed under `SigningTimeYear`. One base shared by all actions could therefore carry a value that is fine for XAdES and refused for CAdES. Building it only from the action's own rows avoids this, and the test first confirms that the base is accepted.

The `signaturePolicy` keys need one more condition, because they are checked only when `addSignaturePolicy` is true and the policy is an object. The base sets the flag, and `withValue` writes the value into the inner object. Once a policy value has been refused, the test turns the flag off and expects the same value to pass. Without that step, a check that ignored the flag would go unnoticed.

Time zones matter here as well. The table test runs without the fixture, so it has to set Europe/Istanbul itself, where `01/01/0001 01:55:51` still falls before UTC year 1. Since `setenv` and `tzset` would then stand in four places, they move into `useZone`. Leaving out `tzset` in one of them would be an easy mistake to make.

The good forms in the walk keep all their checks: the code, the job id, the single login and the non-empty signature where the command signs. They gain one, that no refusal record is written for a request that is then served. The signed rows of the signing-time test still count one login and still have their printed time compared. No expectation is loosened, and the program itself does not change.

@@ -1,15 +1,21 @@
 // The request's key table through the dispatcher, on a SoftHSM2 token reached through the fault
 // module (library "faulthsm" added to the test configuration), which counts every call: every
 // key with a rule, in every bad form and in every command that reads it, is answered its code
-// with the module never loaded and no login; one good form of each signs.
+// with the module never loaded and no login, by the host and by the service alike; one good form
+// of each signs. The table's own check is asked without a token, for every action, at the limits
+// of every rule.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include "commands-test-support.h"
@@ -40,19 +46,56 @@
     return velk::smartcard::configure(xml.toUtf8().constData()) == 0;
 }
 
+// The process's local time from here on.
+void useZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class RequestKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(configureWithFaultModule());
         // East of UTC, so that the walk has a "signingTime" no GeneralizedTime holds.
-        setenv("TZ", "Europe/Istanbul", 1);
-        tzset();
+        useZone("Europe/Istanbul");
         hsm.createStandardTokens();
         slot = softHsmSlotOfToken(hsm.firstToken().label);
         ASSERT_GE(slot, 0);
     }
 
+    // The request is answered the code, by the host and by the service alike, with the module
+    // never loaded and no login. The host's one record names the key and why, never the value.
+    void expectRefusedBeforeTheToken(const QJsonObject &sent, const std::string &key, const std::string &code,
+                                     const char *jobUUID)
+    {
+        const QStringList errorKeys = {"responseCode", "nonce", "jobUUID", "transactionUUID"};
+        FaultModuleConfig *module = resetFaultModule();
+        PcscLogCapture log;
+        const auto hostItems = parseReply(dispatch(sent));
+        EXPECT_EQ(log.countContaining("The request's \"" + key + "\" is refused: it "), 1) << log.dump();
+        const auto serviceItems =
+            parseReply(velk::kxsigner::dispatchCommand(sent, velk::kxsigner::serviceDispatchStyle()));
+        for (const auto &items : {hostItems, serviceItems}) {
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items[0].value("responseCode").toStdString(), code);
+            EXPECT_EQ(items[0].value("jobUUID"), jobUUID);
+            EXPECT_TRUE(looksLikeNonce(items[0].value("nonce")));
+            EXPECT_FALSE(items[0].has("signature"));
+            if (code == "30") {
+                EXPECT_TRUE(items[0].has("errorMessage"));
+            } else {
+                EXPECT_EQ(items[0].keys(), errorKeys);
+            }
+        }
+        EXPECT_EQ(module->functionListCalls.load(), 0);
+        EXPECT_EQ(module->initializeCalls.load(), 0);
+        EXPECT_EQ(module->loginCalls.load(), 0);
+        EXPECT_EQ(log.countContaining("0000-wrong"), 0);
+        EXPECT_EQ(log.countContaining(hsm.firstToken().userPin + std::string(1, '\0')), 0);
+    }
+
     SoftHsmFixture hsm;
     int slot = -1;
 };
@@ -60,6 +103,89 @@
 std::string shown(const QJsonObject &request)
 {
     return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value at a limit of a rule, and whether the rule allows it; times as Istanbul reads them.
+struct RuleForm {
+    request::KeyRule rule;
+    QJsonValue value;
+    bool allowed;
+};
+
+const std::vector<RuleForm> &ruleForms()
+{
+    using Rule = request::KeyRule;
+    const auto unit = [](int code) { return QString(QChar(code)); };
+    static const std::vector<RuleForm> forms = {
+        {Rule::XmlText, "\t\r\n", true},
+        {Rule::XmlText, unit(0xFFFD), true},
+        {Rule::XmlText, unit(0), false},
+        {Rule::XmlText, unit(0x1F), false},
+        {Rule::XmlText, unit(0xFFFE), false},
+        {Rule::Pin, "", true},
+        {Rule::Pin, unit(0), false},
+        {Rule::Digits, "2147483647", true},
+        {Rule::Digits, "2147483648", false},
+        {Rule::Digits, "", false},
+        {Rule::Digits, "-1", false},
+        {Rule::Digits, unit(0x0663), false}, // a digit, but not an ASCII one
+        {Rule::Serial, "-1", true},
+        {Rule::Serial, "-", false},
+        {Rule::Serial, "", false},
+        {Rule::Serial, "0x1F", false},
+        {Rule::EvenHex, "", true},
+        {Rule::EvenHex, "0F", true},
+        {Rule::EvenHex, "0", false},
+        {Rule::EvenHex, "0g", false},
+        {Rule::ObjectArcs, QJsonArray{1, 39}, true},
+        {Rule::ObjectArcs, QJsonArray{2, 2147483647}, true},
+        {Rule::ObjectArcs, QJsonArray{1, 40}, false},
+        {Rule::ObjectArcs, QJsonArray{2}, false},
+        {Rule::ObjectArcs, QJsonArray{3, 1}, false},
+        {Rule::ObjectArcs, QJsonArray{2, 1.5}, false},
+        {Rule::ObjectArcs, QJsonArray{2, 2147483648.0}, false},
+        {Rule::SigningTime, "31/12/9999 23:59:59", true},
+        {Rule::SigningTime, "27/03/2016 03:30:00", false}, // skipped by the clocks
+        {Rule::SigningTime, "01/01/0001 01:55:51", false},
+        {Rule::SigningTimeYear, "27/03/2016 03:30:00", true},
+        {Rule::SigningTimeYear, "01/01/0001 01:55:51", false},
+    };
+    return forms;
+}
+
+// The request with the row's key set to the value, in the object the row names.
+QJsonObject withValue(QJsonObject sent, const request::RequestKey &row, const QJsonValue &value)
+{
+    if (!row.within) {
+        sent.insert(row.key, value);
+        return sent;
+    }
+    QJsonObject object = sent.value(row.within).toObject();
+    object.insert(row.key, value);
+    sent.insert(row.within, object);
+    return sent;
+}
+
+// An allowed value for every key the command has a rule for.
+QJsonObject goodRequestOf(unsigned command)
+{
+    QJsonObject good{{"addSigningTime", true}, {"addSignaturePolicy", true}};
+    for (const request::RequestKey &row : request::requestKeys()) {
+        for (const RuleForm &form : ruleForms()) {
+            if ((row.commands & command) && form.rule == row.rule && form.allowed)
+                good = withValue(good, row, form.value);
+        }
+    }
+    return good;
+}
+
+bool hasRow(unsigned command, const std::string &key)
+{
+    for (const request::RequestKey &row : request::requestKeys()) {
+        if ((row.commands & command) && key == row.key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +205,45 @@
     for (const KeyWalkRule &rule : keyWalkRules())
         walked.insert({rule.key, rule.code});
     EXPECT_EQ(table, walked);
+}
+
+// Every action refuses the values outside the rules of its own rows, each with its row's code, and
+// no value of a key it has no row for; a signature policy that is not asked for is not checked.
+TEST(RequestKeyTable, EachActionRefusesOnlyWhatTheRulesOfItsOwnRowsRefuse)
+{
+    useZone("Europe/Istanbul");
+    for (const velk::kxsigner::CommandAction &action : velk::kxsigner::commandActions()) {
+        const QJsonObject good = goodRequestOf(action.keys);
+        EXPECT_EQ(request::checkRequestKeys(action.keys, good).row, nullptr) << action.name << ": " << shown(good);
+        for (const request::RequestKey &row : request::requestKeys()) {
+            const bool own = (row.commands & action.keys) != 0;
+            // Another row gives this action its rule for the key.
+            if (!own && hasRow(action.keys, row.key))
+                continue;
+            int forms = 0;
+            for (const RuleForm &form : ruleForms()) {
+                if (form.rule != row.rule)
+                    continue;
+                ++forms;
+                QJsonObject sent = withValue(good, row, form.value);
+                SCOPED_TRACE(std::string(action.name) + ": " + shown(sent));
+                const request::KeyRefusal refusal = request::checkRequestKeys(action.keys, sent);
+                ASSERT_EQ(refusal.row != nullptr, own && row.code != 0 && !form.allowed);
+                if (!refusal.row)
+                    continue;
+                EXPECT_STREQ(refusal.row->key, row.key);
+                EXPECT_EQ(refusal.row->code, row.code);
+                EXPECT_STRNE(refusal.reason, "");
+                if (row.within) {
+                    sent.insert("addSignaturePolicy", false);
+                    EXPECT_EQ(request::checkRequestKeys(action.keys, sent).row, nullptr);
+                }
+            }
+            if (row.code != 0 && row.rule != request::KeyRule::Base64) {
+                EXPECT_GT(forms, 0) << row.key << " follows a rule without a form here";
+            }
+        }
+    }
 }
 
 // The request key table of the page author's reference names the same keys with the same codes as the reader's.
@@ -128,33 +293,24 @@
         QJsonObject sent = c.request;
         if (sent.contains("library"))
             sent.insert("library", "faulthsm");
+        if (c.code != "0") {
+            ++refused[c.key];
+            expectRefusedBeforeTheToken(sent, c.key, c.code, "job-K");
+            continue;
+        }
+        ++signedForms[c.key];
         module = resetFaultModule();
         PcscLogCapture log;
         const auto items = parseReply(dispatch(sent));
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].value("responseCode").toStdString(), c.code);
         EXPECT_EQ(items[0].value("jobUUID"), "job-K");
-        if (c.code != "0") {
-            ++refused[c.key];
-            EXPECT_EQ(module->functionListCalls.load(), 0);
-            EXPECT_EQ(module->initializeCalls.load(), 0);
-            EXPECT_EQ(module->loginCalls.load(), 0);
-            EXPECT_FALSE(items[0].has("signature"));
-            // One record names the key and why, never the value.
-            EXPECT_EQ(log.countContaining("The request's \"" + c.key + "\" is refused: it "), 1) << log.dump();
-            EXPECT_EQ(log.countContaining("0000-wrong"), 0);
-            EXPECT_EQ(log.countContaining(hsm.firstToken().userPin + std::string(1, '\0')), 0);
-            if (c.code == "30") {
-                EXPECT_TRUE(items[0].has("errorMessage"));
-            }
-        } else {
-            ++signedForms[c.key];
-            const bool lists = sent.value("action") == "listSignerCertificatesAsJSON";
-            const bool monitors = sent.value("action") == "monitorSmartCardActivity";
-            if (!lists && !monitors) {
-                EXPECT_EQ(module->loginCalls.load(), 1);
-                EXPECT_FALSE(items[0].value("signature").isEmpty());
-            }
+        EXPECT_EQ(log.countContaining("is refused: it "), 0) << log.dump();
+        const bool lists = sent.value("action") == "listSignerCertificatesAsJSON";
+        const bool monitors = sent.value("action") == "monitorSmartCardActivity";
+        if (!lists && !monitors) {
+            EXPECT_EQ(module->loginCalls.load(), 1);
+            EXPECT_FALSE(items[0].value("signature").isEmpty());
         }
     }
     for (const KeyWalkRule &rule : keyWalkRules()) {
@@ -201,8 +357,7 @@
     const std::string rightPin = hsm.firstToken().userPin;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.time);
-        setenv("TZ", row.zone, 1);
-        tzset();
+        useZone(row.zone);
         const bool refused = std::string(row.code) != "0";
         const QJsonObject sent = softHsmSigningRequest(
             hsm, slot, "signCAdES_BES", "data", "job-T",
@@ -210,16 +365,14 @@
              {"addSigningTime", true},
              {"signingTime", row.time},
              {"pincode", QString::fromStdString(refused ? std::string("0000-wrong") : rightPin)}});
+        if (refused) {
+            expectRefusedBeforeTheToken(sent, "signingTime", row.code, "job-T");
+            continue;
+        }
         FaultModuleConfig *module = resetFaultModule();
-        PcscLogCapture log;
         const auto items = parseReply(dispatch(sent));
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].value("responseCode").toStdString(), row.code);
-        if (refused) {
-            EXPECT_EQ(module->loginCalls.load(), 0);
-            EXPECT_EQ(log.countContaining("The request's \"signingTime\" is refused: it "), 1) << log.dump();
-            continue;
-        }
         EXPECT_EQ(module->loginCalls.load(), 1);
         TempDir dir;
         writeFile(dir.file("signed.der"), items[0].decoded("signature"));
@@ -238,8 +391,7 @@
 // skipped signs there as any other, while CAdES, which writes it, refuses it.
 TEST_F(RequestKeys, ASkippedLocalTimeIsRefusedOnlyWhereItIsWritten)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useZone("Europe/Berlin");
     const struct {
         const char *action;
         const char *code;
@@ -250,6 +402,10 @@
             hsm, slot, row.action, "<r>veri</r>", "job-T",
             {{"library", "faulthsm"}, {"addSigningTime", true}, {"signingTime", "26/03/2023 02:30:00"},
              {"signatureNodeXPath", "/*"}});
+        if (std::string(row.code) != "0") {
+            expectRefusedBeforeTheToken(sent, "signingTime", row.code, "job-T");
+            continue;
+        }
         resetFaultModule();
         const auto items = parseReply(dispatch(sent));
         ASSERT_FALSE(items.empty());
